ShellExecuteA creates a new thread for each program it starts, and that thread stays blocked until the program exits. A host that opens many long-running programs therefore pays for a thread creation on every call and carries one idle thread per running program. The cost of collecting exit statuses should not grow by a thread per program: a single thread for the whole process should normally be enough. Holding one descriptor per running program is acceptable. Ended programs must still leave no zombie, including where the kernel cannot support the cheaper way, and the call must still return without waiting for the program.

After a successful posix_spawnp, ShellExecuteA constructs a std::thread whose whole job is a waitpid on one pid, retried on EINTR, and then detaches it. This is correct, but the thread lives exactly as long as the program does. Every successful call pays for creating a thread with its stack, and the process keeps that thread parked in the kernel until the program ends. The header promises that the program is left to run, so long lifetimes are the expected case.

The obvious way to share one thread is a loop on waitpid(-1), but that would also take the exit status of children that other code in the process started and waits for itself. Sweeping a list of pids with WNOHANG at the next ShellExecuteA call needs no thread, yet it leaves a zombie until somebody calls again, which breaks the promise in the comment above the thread. What I need is one blocking wait over a set of specific children. On Linux that is a pidfd per program, registered in an epoll instance: a pidfd becomes readable when its process terminates, and epoll_ctl can add a descriptor while another thread is blocked in epoll_wait, so I need neither a lock nor a wake-up pipe.

HandOver opens the pidfd, adds it to a process-wide epoll instance and starts the collecting thread on first use. CollectEnded waits for an event, collects that pid and releases the descriptor. The event carries both numbers in data.u64, so no table is needed: descriptor 7 and pid 4321 become 7 in the upper 32 bits and 4321 in the lower 32, and both come back unchanged. With ten programs running at once, the present lines hold ten blocked threads. The new lines hold one thread, ten pidfds and the epoll descriptor, and an eleventh program costs a few system calls and no thread.

A program that exits before HandOver runs is not lost. It remains a zombie until someone waits for it, so its pid cannot be reused in between, pidfd_open still succeeds on it, and level-triggered epoll reports it immediately. Releasing the descriptor needs more care. Another thread may be in the middle of a spawn, and its child can briefly hold a copy of the pidfd until exec closes it. Closing our descriptor alone would then leave the registration alive, and a repeated event could lead to closing an unrelated descriptor that has reused the number. For that reason I remove it with EPOLL_CTL_DEL before closing it.

pidfd_open can fail on an older kernel, under a restrictive sandbox, or when descriptors run out, and epoll_create1 and epoll_ctl can fail too. In all of these cases HandOver returns false and the caller falls back to a detached thread running Collect, which contains the same waitpid loop as today. If epoll_create1 fails on its first use, the process stays on that fallback. Creating a std::thread can still throw, as it can now. I register the program before starting the shared thread, so if that start throws, the next successful start also collects the program already registered.

The shared thread lives for the rest of the process, so the signal mask it inherits from whichever caller happens to be first matters more than it does for a short-lived waiter. It blocks all signals as soon as it runs, which leaves them to the threads that are meant to handle them. The return value stays 33, and the failure path through ErrorOf is evaluated before any of this. A process that forks without exec would have the epoll instance but not the thread in its child; I assume nothing calls ShellExecuteA from such a child, but that still has to be checked.

A test should start several programs that stay alive and check that the process's thread count grows by at most one where pidfd_open works. It should then end them in a different order from the one they started in and check that none remains a zombie. A program that exits at once deserves its own case, as does a child started outside ShellExecuteA, whose status must still be available to its own waitpid.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +26,46 @@
     }
 }
 HINSTANCE ResultOf(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+void Collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The one thread that collects the programs registered in `running` as they end. It lives as
+// long as the process, so it leaves every signal to the other threads.
+void CollectEnded(int running) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(running, &event, 1, -1) != 1) continue;
+        const int program = static_cast<int>(event.data.u64 >> 32);
+        Collect(static_cast<pid_t>(event.data.u64 & 0xFFFFFFFFu));
+        // A child being spawned right now may hold a copy, so closing alone could leave it registered.
+        epoll_ctl(running, EPOLL_CTL_DEL, program, nullptr);
+        close(program);
+    }
+}
+
+// Leaves the program to the collecting thread; false when the system cannot watch it that way.
+bool HandOver(pid_t pid) {
+    static const int running = epoll_create1(EPOLL_CLOEXEC);
+    if (running == -1) return false;
+    const int program = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (program == -1) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(program) << 32) | static_cast<std::uint32_t>(pid);
+    if (epoll_ctl(running, EPOLL_CTL_ADD, program, &event) != 0) {
+        close(program);
+        return false;
+    }
+    static const bool started = (std::thread(CollectEnded, running).detach(), true);
+    return started;
+}
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
@@ -57,10 +101,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return ResultOf(ErrorOf(error));
     // The program runs on its own; its exit status is collected so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    if (!HandOver(pid)) std::thread(Collect, pid).detach();
     return ResultOf(33);
 }
